The FTP test fixtures look for their programs only at fixed Debian locations. On a machine where pyftpdlib lives in a virtual environment, or where vsftpd is installed under another prefix, both fixtures report themselves unavailable and the tests that depend on them are skipped, although the programs are there. Let a developer name the Python interpreter with VK_TEST_PYTHON and the vsftpd binary with VK_TEST_VSFTPD. Availability checks and server starts should both respect the choice, and a chosen interpreter must count as available only if it can import pyftpdlib. Without these variables, or with empty ones, behaviour stays as it is.

The fixtures find their programs through three constants: kPython is /usr/bin/python3, kPyFtpModule is the pyftpdlib folder under Debian's dist-packages, and kVsftpd is /usr/sbin/vsftpd. PyFtpServer::Available calls access on the first two, and VsftpdServer::Available calls it on the third. The constructors then put kPython and kVsftpd into argv[0]. Nothing in that chain can be influenced from outside, so a different installation requires a change to the source.

The cost is quiet. Tests are meant to skip when a server is not installed, so a false result from Available looks the same whether pyftpdlib is missing or merely sits in a virtual environment. A developer on such a machine loses the FTP coverage without a failure to point at the reason.

I want the choice to come from the environment. A constructor parameter would be the other obvious route, but Available is static and takes no argument, so the check and the start would need matching parameters, and every test would have to pass a path that belongs to the machine rather than to the test. Searching PATH is also wrong here: the comment above kPython says that the module is installed for Debian's interpreter and not for others on PATH, so the first python3 found could easily be the wrong one. An explicit variable leaves that default alone.

For vsftpd the override is simple, because the binary is all that Available checks. VsftpdProgram returns the value of VK_TEST_VSFTPD if there is one and kVsftpd otherwise, and both the access check and argv[0] use it. Using the same function in both places matters: if only the check followed the variable, Available could approve one binary while the constructor started another.

The interpreter needs more care, since an executable file says nothing about its modules. With kPython I can test the known dist-packages folder, but a virtual environment has its own site-packages path that includes the Python version, and guessing it would be fragile. So for a chosen interpreter I run it with -c and a short script that performs the pyftpdlib imports the launcher needs, and I accept it only if it exits with status 0. This also rejects an interpreter that has the folder but cannot load the package, for instance because the installed pyftpdlib release does not support that Python version. The access check comes first, so a path that does not exist is turned down without a child process.

The probe uses SpawnChild, as the server starts do, but WaitAccepting does not fit because the probe never opens a port. I therefore collect the child with waitpid, retry on EINTR, and treat any other error, a signal or a non-zero status as unavailable. The wait has no time limit. That seems acceptable for a few imports, though an interpreter that hangs would hang the test with it. How SpawnChild reports a failed start still has to be checked; I treat a pid that is not positive as failure, and a child that cannot execute its program probably exits with a non-zero status.

Take VK_TEST_PYTHON set to /opt/ftp/bin/python on a machine without the dist-packages folder. At present the variable is ignored, the access call on kPyFtpModule fails, and Available returns false. With the override, access is called on /opt/ftp/bin/python, the imports run there, and Available returns true if they succeed; the constructor then passes /opt/ftp/bin/python as argv[0] with the same launcher, root, port and remaining arguments. If VK_TEST_VSFTPD is set to an empty string, VsftpdProgram still yields /usr/sbin/vsftpd, which is also what is checked and started now.

An empty value counts as unset because scripts often export a variable without giving it a value, and an empty program path is useless anyway. A non-empty value that is wrong does not fall back to the default: silently testing against a different server than the one named would be worse than a skip. When neither variable is set, Available makes the same access calls as before and starts no child, so the default setup pays nothing for the probe.

I do not cache the probe result. Each call to PyFtpServer::Available with an executable override costs one interpreter start, but a static result would go stale if a test changes the variable between calls. The pointer from getenv is safe to use directly, because it is consumed straight away by access or SpawnChild and is not stored in the object.

Tests should pin down that an override pointing to a missing file makes the corresponding Available return false, even where the Debian program is installed, and that an empty override gives the same answer as no override. An executable that always exits with a non-zero status is a good stand-in for an interpreter without pyftpdlib. Where a working alternative exists, constructing the server with it and connecting to its port confirms that the start follows the same choice as the check.

@@ -3,15 +3,20 @@
  * written into a scratch directory; the other is vsftpd, run with a generated configuration. Each
  * constructor serves the directory's root on loopback, on a port from FreePort, and tries up to
  * five ports before it throws. The destructors stop the child, and Available lets a test check
- * that the program is installed before it uses it.
+ * that the program is installed before it uses it. The environment variables VK_TEST_PYTHON and
+ * VK_TEST_VSFTPD give the paths of another interpreter and another vsftpd to use instead of the
+ * default ones.
  */
 #include "platform/testing/FtpServers.h"
 
 #include "platform/testing/ChildProcess.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform::testing {
@@ -22,6 +27,44 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPyFtpModule = "/usr/lib/python3/dist-packages/pyftpdlib";
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// Each of these variables holds the path of a program that replaces the default above.
+constexpr const char* kPythonVariable = "VK_TEST_PYTHON";
+constexpr const char* kVsftpdVariable = "VK_TEST_VSFTPD";
+
+// The pyftpdlib imports of the launcher; an interpreter that runs them can run the server.
+const char* const kImportProbe = R"(from pyftpdlib.authorizers import DummyAuthorizer
+from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler
+from pyftpdlib.servers import FTPServer
+)";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Override(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+const char* PythonProgram() {
+    const char* chosen = Override(kPythonVariable);
+    return chosen != nullptr ? chosen : kPython;
+}
+
+const char* VsftpdProgram() {
+    const char* chosen = Override(kVsftpdVariable);
+    return chosen != nullptr ? chosen : kVsftpd;
+}
+
+// Runs the probe with `python` and waits for it; true when the imports succeed.
+bool ImportsPyFtp(const char* python) {
+    const char* argv[] = {python, "-c", kImportProbe, nullptr};
+    const pid_t pid = SpawnChild(argv);
+    if (pid <= 0) return false;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The arguments after the script path are root, port, user, password, log and rate. The named user
 // gets the "elr" permissions (change directory, list, retrieve), and anonymous logins see the same
@@ -48,7 +91,12 @@
 } // namespace
 
 bool PyFtpServer::Available() {
-    return ::access(kPython, X_OK) == 0 && ::access(kPyFtpModule, R_OK) == 0;
+    const char* chosen = Override(kPythonVariable);
+    if (chosen == nullptr) {
+        return ::access(kPython, X_OK) == 0 && ::access(kPyFtpModule, R_OK) == 0;
+    }
+    // The module's folder is not known for another interpreter, so that interpreter is asked.
+    return ::access(chosen, X_OK) == 0 && ImportsPyFtp(chosen);
 }
 
 PyFtpServer::PyFtpServer(int bytesPerSecond) : dir_("vk-pyftp") {
@@ -61,8 +109,8 @@
         port_ = FreePort();
         const std::string root = Root(), port = std::to_string(port_), log = dir_.File("log.txt");
         const std::string rate = std::to_string(bytesPerSecond);
-        const char* argv[] = {kPython,   launcher.c_str(), root.c_str(), port.c_str(), kUser,
-                              kPassword, log.c_str(),      rate.c_str(), nullptr};
+        const char* argv[] = {PythonProgram(), launcher.c_str(), root.c_str(), port.c_str(), kUser,
+                              kPassword,       log.c_str(),      rate.c_str(), nullptr};
         pid_ = SpawnChild(argv);
         if (WaitAccepting(pid_, port_, 20)) return;
         StopChild(pid_, 5);
@@ -80,7 +128,7 @@
 }
 
 bool VsftpdServer::Available() {
-    return ::access(kVsftpd, X_OK) == 0;
+    return ::access(VsftpdProgram(), X_OK) == 0;
 }
 
 VsftpdServer::VsftpdServer() : dir_("vk-vsftpd") {
@@ -110,7 +158,7 @@
           << "xferlog_enable=NO\nvsftpd_log_file=" << dir_.File("log.txt") << "\n";
         const std::string conf = dir_.File("vsftpd.conf");
         WriteFile(conf, c.str());
-        const char* argv[] = {kVsftpd, conf.c_str(), nullptr};
+        const char* argv[] = {VsftpdProgram(), conf.c_str(), nullptr};
         pid_ = SpawnChild(argv);
         if (WaitAccepting(pid_, port_, 20)) return;
         StopChild(pid_, 5);
